The local HTTP server answers every request for a file under its root folder with status 200 and the whole file, even when the client already holds exactly those bytes. Cache revalidation therefore cannot be exercised against it, and clients of the local content server fetch unchanged archives again. Answers that serve a file should carry an ETag header that follows the file's content. A GET or HEAD whose If-None-Match names the current tag, alone or in a list, in weak form or as `*`, should get a 304 without a body. Scripted routes should answer as before, and requests answered with 304 should still be recorded.

Once the file's bytes are in `data`, the handler sets `res.status = 200` and goes on to hand the content to httplib. It never looks at the request's If-None-Match header at that point, and it gives the client nothing to put into such a header, because the answer has no ETag. A client that wants to ask whether its copy is still good has no way to do so. It can only download the file again.

This matters for both uses of the server. The content server under `tools/` starts it and prints its base URL, so a client pointed at that URL probably fetches the same archives many times during a working day. The tests use the server to check download behaviour, and revalidation is an ordinary part of HTTP download behaviour. A scripted route can fake a 304, but then the test decides by hand when the file counts as unchanged, and that decision is the part worth exercising.

The first choice is what the tag is made of. Size plus modification time would be cheap, but a test can rewrite a file with the same length within the resolution of the file system's clock, and the tag would then stay the same although the bytes differ. The handler already has the complete bytes in `data` before it sets the status, so a tag computed from the content needs no further disk access. I use the 64-bit FNV-1a hash followed by the size, both in hexadecimal. It is a few lines of code and needs no other library. It does not resist deliberate collisions, which is acceptable on a loopback server.

The cost is one pass over the bytes for each file request, including those that end in a 200. The file has just been read into memory in the same request, so the extra pass is modest in comparison. A cache of tags would need invalidation by modification time and would bring back the weakness I want to avoid. A 304 still reads the file from disk, and what it saves is the transfer.

The second choice is how to read If-None-Match. Comparing the raw header value with the tag would cover the common case, but the header may hold a comma-separated list, and it may hold `*`, which matches any existing file. The specification also asks for weak comparison here, so `W/"x"` and `"x"` count as equal. `ClientHoldsTag` therefore splits the value at commas, trims blanks and tabs, accepts `*`, and drops a leading `W/` before it compares. A foreign tag could contain a comma inside its quotes and be split in two, but neither half can equal our tag, which has both quotes and no comma.

The header field may also be repeated. `httplib::Headers` is a multimap whose key comparison ignores case, so `equal_range("If-None-Match")` finds every occurrence, whatever spelling the client uses. I prefer this to reading a single header value, because that would look at one occurrence only.

Take a file that contains the single byte `a`. Today a GET that sends `If-None-Match: "af63dc4c8601ec8c-1"` gets status 200 and the one-byte body, exactly like a GET without the header. With the new check the tag of that file is `"af63dc4c8601ec8c-1"`, so the same request gets status 304 with that value in its ETag header and no body. The value `"old", W/"af63dc4c8601ec8c-1"` gives the same 304, because the second item matches once its blank and its `W/` are gone.

Now let the file be rewritten to contain `b`. Its length is still 1, but the tag becomes `"af63df4c8601f1a5-1"`. A client that sends the former tag no longer matches, so it gets status 200, the new tag and the new byte. An empty file needs no special case: its tag is the starting value of the hash followed by `-0`, which is a valid tag like any other.

I set the ETag header before the comparison, because a 304 should name the current tag as well. The 304 itself applies to GET and HEAD only. For other methods a matching If-None-Match means something different in HTTP, and this handler has no reason to start refusing them, so they go on to the 200 and merely gain the ETag header. On a 304 the handler returns without setting any content, so httplib has no body to send.

Two neighbouring behaviours deserve a comment. The request is recorded before any matching, so a 304 is listed and counted just as a 404 is. That is useful, since tests rely on `RequestCount` and `RequestedPaths` to see what a client asked for, and a revalidation is a request. The cut-off set through `SetCutOffAfterBytes` concerns body bytes, so it has nothing to act on in a 304. Someone who sets a cut-off and then sees a request succeed should find that explained beside the setter.

Existing callers should notice only the additional ETag header, unless they already send If-None-Match for a served file. I think that is unlikely, since the server has never given them a tag to send. It still has to be checked whether the program's own HTTP client reacts to an ETag in some way, for instance when it resumes a download. Range handling stays with httplib, and I do not touch it.

A test should take the tag from a first answer rather than hard-code the hash, so that the tag's format stays free to change. It should send that tag back and expect 304 with an empty body and the same ETag, then rewrite the file with different bytes of equal length and expect 200 with a different tag. Further cases should cover a list, the weak form, `*`, a tag that does not match, and HEAD. One more should check that `RequestCount` rises on a 304, and another that a POST with a matching tag does not receive one.

@@ -5,14 +5,18 @@
  * threads. Those threads share state with the test: the mutex guards the request list and the
  * routes, while atomics carry the throttle, cut-off and stop settings. Stop raises the stop flag
  * before it stops the server and joins the thread, so that delays and transfers end early.
+ * Served files carry an ETag made from their bytes, and a GET or HEAD that names the current one in
+ * If-None-Match is answered with a 304 instead of the file.
  */
 #include "support/local_http_server.h"
 
 #include <httplib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace pev::test {
 namespace {
@@ -26,6 +30,46 @@
     if (ext == ".zip") return "application/zip";
     if (ext == ".txt" || ext == ".hash") return "text/plain";
     return "application/octet-stream";
+}
+
+// The tag is the 64-bit FNV-1a hash of the bytes and their count, both in hexadecimal, inside the
+// quotes that HTTP asks for. It comes from the content and not from the modification time, so a
+// file rewritten at once with the same length still gets a new tag.
+std::string EntityTagOf(const std::string& bytes) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    std::ostringstream tag;
+    tag << '"' << std::hex << hash << '-' << bytes.size() << '"';
+    return tag.str();
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// True when an If-None-Match header names `tag` or is "*". The header may be repeated, and each
+// one may hold a list. The comparison is the weak one, so W/"x" equals "x".
+bool ClientHoldsTag(const httplib::Headers& headers, const std::string& tag) {
+    const auto range = headers.equal_range("If-None-Match");
+    for (auto it = range.first; it != range.second; ++it) {
+        // A foreign tag with a comma inside is split in two, but neither half can equal `tag`,
+        // which has both quotes and no comma.
+        std::stringstream list(it->second);
+        std::string item;
+        while (std::getline(list, item, ',')) {
+            auto candidate = Trimmed(item);
+            if (candidate == "*") return true;
+            if (candidate.substr(0, 2) == "W/") candidate.remove_prefix(2);
+            if (candidate == tag) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,6 +117,8 @@
     pauseMs_ = pause.count();
 }
 
+// Counts body bytes only. A 304 has no body, so a client that already holds the current file gets
+// its complete answer even while a cut-off is set.
 void LocalHttpServer::SetCutOffAfterBytes(std::size_t bytes) {
     cutOff_ = bytes;
 }
@@ -104,8 +150,8 @@
 
     auto handle = [this](const httplib::Request& req, httplib::Response& res) {
         {
-            // Recorded before any matching, so requests that end in a 404 are listed and counted
-            // too.
+            // Recorded before any matching, so requests that end in a 404 or a 304 are listed and
+            // counted too.
             std::lock_guard lock(mutex_);
             requested_.push_back(req.method + " " + req.path);
         }
@@ -153,6 +199,16 @@
         {
             std::ifstream in(file, std::ios::binary);
             data->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        // Set before the comparison, because a 304 has to name the current tag as well.
+        const std::string tag = EntityTagOf(*data);
+        res.set_header("ETag", tag);
+        // Only GET and HEAD can be answered with a 304; for other methods the header means
+        // something else, and it is ignored.
+        const bool reads = req.method == "GET" || req.method == "HEAD";
+        if (reads && ClientHoldsTag(req.headers, tag)) {
+            res.status = 304;
+            return;
         }
         res.status = 200;
         // httplib calls the provider with a growing offset until the announced size is sent.
